The scene benchmark's `--save` mode cannot be trusted. It prints that the scenes were saved and exits with 0 even when the directory cannot be created or a PNG cannot be written. It also takes whatever follows `--save` as the directory, so `--save --t1` writes into a directory called `--t1`, and an empty argument aims at the filesystem root.

A failed save should give the reason on stderr and exit with 1, without leaving a half-written picture under its final name. When no directory is named, `/tmp/scenes` should be used. A successful run should print the same line as today.

The save branch does two things that can go wrong, and it looks at the result of neither of them. `QDir().mkpath(dir)` returns a bool that is dropped, `image.save(...)` returns a bool that is dropped, and then the `saved %lld scenes in %s` line is printed from `keys.size()`. That number is the count of scenes the program meant to save, not the count of files that reached the disk. The branch then returns 0, so a script that renders the pictures for review cannot tell a good run from an empty one.

Take `--save notes.txt`, where `notes.txt` is an ordinary file in the working directory. Today `mkpath` returns false, and each `image.save` to a path such as `notes.txt/<key>-light.png` returns false as well. The program still announces that it has saved the scenes in `notes.txt` and exits with 0. With the new lines it prints `cannot create directory notes.txt` on stderr and returns 1 before it paints anything.

The second fault is in how the directory is chosen. `args.value(saveAt + 1, QStringLiteral("/tmp/scenes"))` falls back to the default only when `--save` is the last argument. The next lines also look for `--t1` anywhere in `args`, so `--save --t1` is a natural thing to type. Today that call gives `dir` the value `--t1` and `t` the value 1.0, and the pictures land in a directory named `--t1`. The same argument is used twice, once as a path and once as an option.

An empty argument is the other case, and a shell script produces it easily with a quoted variable that is not set. `value` returns the empty string because the argument exists, and the pattern `%1/%2-%3%4.png` then begins with a bare slash. The files are aimed at the filesystem root, where an ordinary user gets silent failures and a privileged one gets stray PNGs. I treat this as no directory named, so it also resolves to `/tmp/scenes`.

The rule I want is therefore small: use the argument after `--save` unless it is missing, empty or begins with `--`. Somebody who really wants a directory whose name starts with two dashes can still write `./--name`. I considered `QCommandLineParser`, but it has no direct notion of an option whose value may be left out, and it would bring its own handling of unknown arguments into a tool that reads two flags. A short helper, `saveDirectory`, keeps the present calling style and leaves every ordinary directory argument meaning what it means today.

For the writing itself, the simplest repair would be to test the bool from `image.save(path)`. That catches a missing directory or a refused permission, but it gives no reason to print. It can also miss a disk that fills up late, because the last buffered bytes may go out after the encoder has already reported success. These pictures are only 800 × 160, so a good part of a file can probably sit in that buffer.

`QSaveFile` answers both points and belongs to Qt Core, which the program already uses. The picture is encoded into a temporary file beside the target, and `commit()` flushes it, checks for write errors and only then puts it under its final name. If any of `open`, `save` or `commit` fails, the object is destroyed without a successful commit and the target name is left alone. A picture from an earlier run therefore survives a failed one, and no truncated PNG appears where a reviewer would open it. `errorString()` supplies the reason for the message.

Since the target is now a device and not a path, the format can no longer be taken from the file extension, so I pass `"PNG"` explicitly. The names still end in `.png` and follow the same pattern, with `dark` or `light` and the `-en` suffix for the mirrored layout. The painting calls keep their order and arguments, and `paintScene` is documented to depend on nothing but its arguments, so the pictures should look the same as before.

I move the painting, naming and writing of one picture into `saveScene`, which returns whether the file was saved. The body sits inside three nested loops, and adding the file handling and the error branch there would bury the one fact the loop needs. With the helper, the loop counts a picture and, if the helper returns false, counts a failure.

I do not stop at the first picture that fails. One target name may be blocked, for example by a directory that already bears it, while the others are fine, and saving the rest is still useful. Each failure prints its own path and reason, and the end of the branch prints how many of how many pictures could not be saved. The cost is a run of similar messages when the whole disk is full, which I accept for a developer tool. An uncreatable directory is different, because no picture can succeed there, so that case returns at once.

The success line keeps its text and its scene count, because something may read it and it is now true whenever it appears. It is reached only if `failed` is 0. The two counters are plain ints declared after the directory check, and `pictures` is counted in the loop so that the total in the failure summary does not repeat the two-by-two shape of the loops as a constant. The messages about failures go to stderr, which keeps stdout free of anything that looks like a result.

The comment at the top has to follow, since it writes `--save DIR` as if the directory were mandatory and does not mention `--t1` or the exit status. I write it as `--save [DIR]` and state the default, the option and the meaning of exit status 1. The only new include is `QSaveFile`; `QDir`, `QImage` and `cstdio` are already there.

A check from the shell would pin this down. `--save --t1` should fill `/tmp/scenes` and create no directory called `--t1`, and `--save ""` should do the same for t at 0. `--save out` should exit with 0 and print the familiar line. A target whose parent is a regular file should exit with 1 and print no saved line. Finally, a directory placed at one of the PNG names should give one message for that path, a summary with one failure, exit status 1, and the remaining pictures in place.

@@ -1,6 +1,8 @@
 // Time to paint each scene at tile size 800 × 160 (median of several runs), the
 // cost of one animation step of a moving tile (what a running tile pays per new t),
-// and with --save DIR one PNG per scene, light and dark, Arabic and English layout.
+// and with --save [DIR] one PNG per scene, light and dark, Arabic and English layout
+// (DIR is /tmp/scenes when left out; --t1 paints them at t = 1 instead of 0). Saving
+// exits with 1, the reasons on stderr, when any of the pictures could not be written.
 #include "home/sceneitem.h"
 #include "home/scenepainter.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,38 @@
     return v[v.size() / 2];
 }
 
+// The directory named after --save, or the default one when none is named there: at
+// the end of the arguments, before another option such as --t1, or for an empty one.
+QString saveDirectory(const QStringList &args, int saveAt)
+{
+    const QString dir = args.value(saveAt + 1);
+    if (dir.isEmpty() || dir.startsWith(QStringLiteral("--")))
+        return QStringLiteral("/tmp/scenes");
+    return dir;
+}
+
+// Paints one picture and writes it into dir; false, with the reason on stderr, when it
+// could not be saved. The file gets its name only once it is complete, so a failure
+// leaves no half-written PNG and keeps the picture of an earlier run.
+bool saveScene(const QString &dir, const QString &key, bool dark, bool mirrored, double t, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    paintScene(p, key, dark, t, size, mirrored);
+    p.end();
+
+    const QString path = QStringLiteral("%1/%2-%3%4.png")
+                             .arg(dir, key, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                  mirrored ? QStringLiteral("-en") : QString());
+    QSaveFile file(path);
+    // A full disk may show only in commit(), when the last bytes are flushed.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,22 +82,27 @@
 
     const int saveAt = args.indexOf(QStringLiteral("--save"));
     if (saveAt > 0) {
-        const QString dir = args.value(saveAt + 1, QStringLiteral("/tmp/scenes"));
-        QDir().mkpath(dir);
+        const QString dir = saveDirectory(args, saveAt);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+            return 1;
+        }
+        int pictures = 0;
+        int failed = 0;
         const double t = args.contains(QStringLiteral("--t1")) ? 1.0 : 0.0;
         for (const QString &key : std::as_const(keys)) {
             for (bool dark : {false, true}) {
                 for (bool mirrored : {false, true}) {
-                    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-                    image.fill(Qt::transparent);
-                    QPainter p(&image);
-                    paintScene(p, key, dark, t, size, mirrored);
-                    p.end();
-                    image.save(QStringLiteral("%1/%2-%3%4.png")
-                                   .arg(dir, key, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                        mirrored ? QStringLiteral("-en") : QString()));
+                    ++pictures;
+                    if (!saveScene(dir, key, dark, mirrored, t, size))
+                        ++failed;
                 }
             }
+        }
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %d pictures could not be saved in %s\n", failed, pictures,
+                         qPrintable(dir));
+            return 1;
         }
         std::printf("saved %lld scenes in %s\n", qlonglong(keys.size()), qPrintable(dir));
         return 0;
